A registry script may hold comments on lines of their own, but a remark behind a value makes the parser refuse the script. Accept a `;` comment after `dword:` data, after `hex` data and after the `-` that deletes a value, as long as a space or tab stands before the semicolon. In a hex list continued over several lines, allow such a comment after each piece, and let whole comment lines stand between the pieces. This lets people annotate long binary values where they are written. Quoted string values must read exactly as they do today.

The value branches work on `rest`, the trimmed text behind the equals sign, and they expect nothing but data in it. The deletion test is the plainest case: it compares `rest` with "-" exactly. For `"Old"=- ; unused`, `rest` is `- ; unused`, so the comparison fails, and the quote test after it does not match either. The line is then probably reported as unknown data. A `dword:` number probably fails in a similar way, because its digit check has no reason to allow a semicolon.

Hex lists have the same problem in a second form, because they span lines. The continuation loop runs only while the last character of the trimmed `list` is a backslash. In `"Mask"=hex:01,02,\ ; low half` the last character is the `f` of "half", so the loop never starts and `ParseHexBytes` receives the backslash and the remark along with the bytes. The result is "bad hex byte list". A comment line between two pieces does not help either, since the loop appends the next line whatever it holds.

I want one small helper, `StripComment`, that cuts such a remark off and trims what is left. I apply it once to `rest`, before the chain of branches, so that the dash, `dword:` and `hex` forms all receive clean data. Doing it inside each branch would repeat the call and make it easy to forget in a later form. Stripping every script line at the top of the main loop would be shorter still, but it would damage value names and strings that contain a semicolon.

Quoted data therefore stays out. The quote branch is chosen when `rest` starts with a quote, and a string value runs to the last quote on its line. That means `"a" ; "b"` already has a meaning as text, and treating the semicolon as a comment would change it. The new condition skips the helper whenever `rest` begins with a quote, so `"Sep"="a ; b"` keeps its semicolon. A value name such as `"a ; b"` is safe too, because `rest` begins only behind the name and the equals sign.

The helper accepts a semicolon only when a space or tab comes directly before it. In a byte list, a semicolon is an easy slip for a comma. If `hex:01;02` were cut at the semicolon, it would silently store one byte where two were meant. With the blank required, that text stays whole and the hex parser still refuses it, while `hex:01 ;02` reads as the byte 01 and a comment.

Inside the continuation loop, each following line needs two steps. If the trimmed line starts with a semicolon, it is skipped and the loop takes the next one; otherwise its trailing comment is removed before it is appended. The removal has to come first, because the loop condition looks for the backslash at the end of the joined text. The check for the end of the file moves into the inner loop, so a list followed only by comment lines up to the last line gets the existing "continues past the end of the file" message, reported at `first`. An empty line is still appended as an empty piece, as it is now.

With the new lines, `"Old"=- ; unused` leaves `rest` as `-` and sets `value.remove`. For the hex example, `rest` becomes `hex:01,02,\`, so `list` starts as `01,02,\` and the loop runs. If the next line is `; upper part` and the one after it is `03,04 ; high half`, the first is skipped and the second contributes `03,04`. The joined text is `01,02,03,04`, which gives four bytes.

The tests should cover a comment after each of the three data forms, with a space and with a tab, and a continued list with both kinds of comment. They should also pin that `hex:01;02` still fails, that a string containing ` ; ` is unchanged, and that a remark ending in a backslash does not pull in the next line. The reg tool parses a whole script before applying it, so it gains the new forms without any change. I also describe the comment rule in the opening comment of the source.

@@ -6,6 +6,9 @@
  * Names and script text are handled as UTF-8, while string values are stored as UTF-16LE with a
  * terminator; SzBytes builds that form for the parser and lets the export check that a value
  * survives the trip.
+ * A comment starts with ';' and takes a line of its own, which may lie inside a continued hex list,
+ * or follows dword:, hex or deletion data after a blank. Behind a quoted value there is no comment,
+ * because the text runs to the last quote of its line.
  */
 #include "platform/registry/RegScript.h"
 
@@ -28,6 +31,16 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// Cuts off a comment that follows data on the same line. The ';' counts only after a blank, so
+// "01 ; one" gives "01", while "01;02" stays whole and is refused later instead of losing a byte.
+// Not meant for quoted text, where a ';' can be part of the value.
+std::string_view StripComment(std::string_view s) {
+    for (size_t i = 1; i < s.size(); ++i)
+        if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t'))
+            return Trim(s.substr(0, i));
     return s;
 }
 
@@ -305,6 +318,10 @@
         // A hex list may move n onto later lines, so its errors are reported at the line where the
         // value began.
         size_t first = n;
+        // No data form but the quoted one can hold a ';', so for the others a comment is dropped
+        // here, before the forms are told apart.
+        if (!rest.empty() && rest[0] != '"')
+            rest = StripComment(rest);
         // Just the bare dash deletes; a dash in quotes is ordinary text.
         if (rest == "-") {
             value.remove = true;
@@ -344,10 +361,17 @@
                 std::string_view t = Trim(list);
                 list.assign(t.substr(0, t.size() - 1));
                 // Advancing n here consumes the continuation line, so the outer loop does not try
-                // to read it as a value of its own.
-                if (++n >= lines.size())
-                    return fail(first, "the hex list continues past the end of the file");
-                list += std::string(Trim(lines[n]));
+                // to read it as a value of its own. Lines that are wholly comments are consumed
+                // too, since the list goes on behind them.
+                std::string_view next;
+                do {
+                    if (++n >= lines.size())
+                        return fail(first, "the hex list continues past the end of the file");
+                    next = Trim(lines[n]);
+                } while (!next.empty() && next[0] == ';');
+                // The comment has to go before the loop looks for the next backslash, which is
+                // expected at the very end of the list.
+                list += std::string(StripComment(next));
             }
             if (!ParseHexBytes(list, &value.data))
                 return fail(first, "bad hex byte list");
